The dismiss command of companion_standin closes whatever message box comes up over the program's window and reports success, whatever the box says. A test that expects one particular message therefore also passes when the program shows a different one.

Let dismiss take an optional TEXT after CAPTION. When no text in the box, button labels aside, contains TEXT, the box should still be closed, so that the program is not left waiting. The command should then exit with 3 and put what the box did say on stderr in UTF-8. Calls without TEXT must behave as before.

Dismiss polls until two windows with the caption exist, posts WM_CLOSE to the front one and returns 0 once that window is gone or hidden. Nothing between finding the box and closing it looks at the contents. The exit code says that some box came and went, and a test can conclude no more than that.

That is weak for a program that probably uses the same caption for all its message boxes. If a test provokes a complaint about a bad record and the program instead complains that it cannot open a file, both boxes look the same to Dismiss. The test passes, and the wrong message goes unnoticed. The message has to be read while the box is open, and Dismiss is the place that holds its handle just before closing it.

I extend dismiss with an optional argument and do not add a separate command that only reads the box. A separate command would need the same wait for a second window. It would also leave a failing script with an open box unless the script remembered to call dismiss afterwards. With the optional argument, one call finds the box, reads it and closes it, and the existing three-argument form keeps its meaning.

Reading the text needs some care, because the controls of the box belong to another process. GetWindowTextW is documented not to retrieve the text of a control in another application, so it would give nothing useful for the message. WM_GETTEXTLENGTH and WM_GETTEXT sent to the control do work across processes, since the system marshals the buffer for them. I ask for the length first, so that a long message is not cut off at some fixed buffer size.

I send those two messages with SendMessageTimeoutW and not with SendMessageW. The program should be in the message loop of the box and answer at once, but a test tool should not hang because the program does. Each request is limited to 5000 milliseconds, and SMTO_ABORTIFHUNG gives up earlier on a thread that the system already regards as hung. A control that does not answer counts as having no text, which leads to the mismatch result and not to a false success.

Which child window holds the message is an implementation detail of the message box. It may be a static control or a read-only edit control, depending on the system, so I do not want to look for one class or one control id. I collect the texts of all child windows and leave out only those of class Button. Without that exception, a TEXT such as "OK" would match the button of almost any box and prove nothing.

The comparison is a substring search within each text, not equality. Messages often contain a path or a number that differs between test machines, and a multi-line message may come back with line breaks that are awkward to write on a command line. With a substring, the test author can choose the part that matters, for example some words from one line. The search is case-sensitive, which suits a check of fixed message texts.

When the text does not match, the box still has to be closed. If Dismiss returned early, the program would remain in its modal loop, and later steps of the script would probably fail in confusing ways. So I record the outcome in a bool before posting WM_CLOSE, and the choice between 0 and 3 is made only once the box is gone. If the box stays open for the whole inner loop, the result is 1 as before, because a box that cannot be closed is the more serious problem. The texts of a mismatching box are on stderr by then in any case.

Take a box that says "Cannot open the file". Today, dismiss with only the caption closes it and gives 0, and adding a fourth argument such as "not found" fails the argc == 3 check, so the call ends in the usage line and exit code 64. With the new lines, the caption alone still gives 0. Adding "Cannot open" also gives 0, because the message contains it. Adding "not found" closes the box, writes "Cannot open the file" to stderr and gives 3.

The code 3 is separate from the others on purpose. For dismiss, 1 already means that no box came or that it stayed. A script that sees 3 knows that a box did appear and was closed, and that only its wording was wrong. A caller that merely tests for a nonzero code still sees a failure.

The diagnostic needs an encoding that can carry the message. Send converts its text to code page 932, so Japanese text is to be expected, and wide output through fwprintf depends on the C locale and may stop at the first character it cannot convert. I therefore convert to UTF-8 and print with the narrow fprintf. Send already has the two WideCharToMultiByte calls that such a conversion needs, so I move them into Encoded, which takes the code page as a parameter. Send passes 932 and gets the same bytes as today, with the closing zero still counted in the size, because the source length of -1 stays. For printing, c_str() with %s stops at that closing zero.

Two smaller cases follow from the same lines. An empty TEXT matches any text that was read, so it only requires that the box says something. If the box disappears before it is read, no texts are collected, and the result is 3, which is right because the expected message was never confirmed.

A test of this tool should pin down the four outcomes of dismiss with a real message box: no TEXT gives 0, a contained TEXT gives 0, a missing TEXT gives 3 with the box gone afterwards, and a TEXT equal to the label of a button gives 3 unless the message contains it too. A Japanese message is a good choice for the mismatch case, since it also checks the UTF-8 output. For Send, it is enough to check that the bytes received still end with the zero and that their count includes it.

@@ -8,10 +8,12 @@
 //       a left click at X, Y of the window's client area (exit 2: no window)
 //   companion_standin wait CAPTION
 //       waits until a window has the caption (exit 1: none after 60 seconds)
-//   companion_standin dismiss CAPTION
+//   companion_standin dismiss CAPTION [TEXT]
 //       waits until a second window with the caption is open over the first (a message box of
 //       the program), closes it as its close button does and waits until it is gone (exit 1:
-//       none came, or it stayed, within 30 seconds)
+//       none came, or it stayed, within 30 seconds); with TEXT, a text in the box must contain
+//       TEXT, the labels of its buttons aside: if none does, the box is closed all the same,
+//       its texts go to stderr in UTF-8 and the exit is 3
 //   companion_standin close CAPTION
 //       asks the window to close, as the system does, and waits until it is gone (exit 2: no
 //       window, 1: still there after 30 seconds)
@@ -38,6 +40,33 @@
     return TRUE;
 }
 
+// The text of a control in the program's window. GetWindowTextW does not give the text of a
+// control in another process, so the control itself is asked; one that does not answer within
+// 5 seconds counts as empty.
+std::wstring ControlText(HWND control) {
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length) ||
+        length == 0)
+        return L"";
+    std::wstring text(length + 1, L'\0');  // with room for the closing zero
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(),
+                             reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000,
+                             &copied))
+        return L"";
+    text.resize(copied);
+    return text;
+}
+
+BOOL CALLBACK CollectText(HWND control, LPARAM collected) {
+    auto& texts = *reinterpret_cast<std::vector<std::wstring>*>(collected);
+    wchar_t kind[64];
+    if (GetClassNameW(control, kind, 64) > 0 && std::wcscmp(kind, L"Button") == 0) return TRUE;
+    const std::wstring text = ControlText(control);
+    if (!text.empty()) texts.push_back(text);
+    return TRUE;
+}
+
 std::vector<HWND> WindowsWith(const wchar_t* caption) {
     CaptionWindows found{caption, {}};
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&found));
@@ -51,12 +80,18 @@
     return windows.empty() ? nullptr : windows.front();
 }
 
+// The text in the code page; the size counts the closing zero.
+std::string Encoded(UINT page, const wchar_t* text) {
+    std::string bytes(WideCharToMultiByte(page, 0, text, -1, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(page, 0, text, -1, bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                        nullptr);
+    return bytes;
+}
+
 int Send(const wchar_t* caption, const wchar_t* text, const wchar_t* from, const wchar_t* to) {
     HWND window = Find(caption);
     if (!window) return 2;
-    std::string bytes(WideCharToMultiByte(932, 0, text, -1, nullptr, 0, nullptr, nullptr), '\0');
-    WideCharToMultiByte(932, 0, text, -1, bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                        nullptr);  // the size counts the closing zero, which is sent too
+    std::string bytes = Encoded(932, text);  // with the closing zero, which is sent too
     COPYDATASTRUCT data{0, static_cast<DWORD>(bytes.size()), bytes.data()};
     SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     if (from && !CopyFileW(from, to, FALSE)) {
@@ -84,13 +119,31 @@
     return 1;
 }
 
-int Dismiss(const wchar_t* caption) {
+// Whether a text in the message box contains the part; if none does, they all go to stderr.
+bool BoxSays(HWND box, const wchar_t* part) {
+    std::vector<std::wstring> texts;
+    EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&texts));
+    for (const std::wstring& text : texts)
+        if (text.find(part) != std::wstring::npos) return true;
+    // UTF-8, since wide output stops at characters that the C locale does not have
+    std::fprintf(stderr, "no \"%s\" in the message box, which says:\n",
+                 Encoded(CP_UTF8, part).c_str());
+    for (const std::wstring& text : texts)
+        std::fprintf(stderr, "%s\n", Encoded(CP_UTF8, text.c_str()).c_str());
+    return false;
+}
+
+int Dismiss(const wchar_t* caption, const wchar_t* part) {
     for (int wait = 0; wait < 300; ++wait) {
         const std::vector<HWND> windows = WindowsWith(caption);
         if (windows.size() >= 2) {
+            // read while it is open, and closed even if it says something else: the program
+            // would wait in it otherwise
+            const bool expected = !part || BoxSays(windows.front(), part);
             PostMessageW(windows.front(), WM_CLOSE, 0, 0);
             for (int gone = 0; gone < 300; ++gone) {
-                if (!IsWindow(windows.front()) || !IsWindowVisible(windows.front())) return 0;
+                if (!IsWindow(windows.front()) || !IsWindowVisible(windows.front()))
+                    return expected ? 0 : 3;
                 Sleep(100);
             }
             return 1;
@@ -119,7 +172,8 @@
         return Send(argv[2], argv[3], argc == 6 ? argv[4] : nullptr, argc == 6 ? argv[5] : nullptr);
     if (command == L"click" && argc == 5) return Click(argv[2], _wtoi(argv[3]), _wtoi(argv[4]));
     if (command == L"wait" && argc == 3) return Wait(argv[2]);
-    if (command == L"dismiss" && argc == 3) return Dismiss(argv[2]);
+    if (command == L"dismiss" && (argc == 3 || argc == 4))
+        return Dismiss(argv[2], argc == 4 ? argv[3] : nullptr);
     if (command == L"close" && argc == 3) return Close(argv[2]);
     std::fwprintf(stderr, L"usage: companion_standin send|click|wait|dismiss|close CAPTION ...\n");
     return 64;
